SendLine passes text on exactly as it gets it, so a line handed over without its closing carriage return goes out unterminated and may run into the next command. Accept non-empty lines without that ending and still send them complete. Already terminated lines and empty text must go out unchanged.

SendLine is the way out for lines that another part of the server has put together itself. Today it calls SendCommand with the format "%s" and the caller's text, so whatever the caller leaves out is also missing from what SendCommand receives. SendCommand expects its format to end with a carriage return, and "%s" ends with one only if the text does. Handing over "CALLME 7" therefore sends exactly those characters with no terminator. The telephony server probably keeps reading until the next carriage return, so the following command would be taken as part of this one.

I want SendLine to accept both forms. The simplest idea is to change the format to "%s\r", but callers that rightly finish their line today would then send two carriage returns, and the second would probably arrive as an empty command. Requiring every caller to check its own text spreads one rule of the channel over the server. Looking at the end of the text in this one place is enough, and a small file-local function, WithLineEnd, keeps the rule and its exceptions together.

With the new lines, "CALLME 7" becomes "CALLME 7\r", while "CALLME 7\r" is returned as it is and goes out exactly as before. A text ending in "\r\n" already holds its carriage return, so it also stays untouched. The check looks at the end of the text and does not search for a carriage return anywhere in it, because "A\rB" holds one and its second line is still open; it becomes "A\rB\r". An empty text stays empty, since adding a terminator would turn a call that carries no command into a blank line on the channel.

The signature stays the same, so no caller has to change. A test should pin down the unterminated line, the line that already ends in a carriage return, the "\r\n" ending and the empty text, comparing the exact characters sent. The second case matters most, because it protects the callers that finish their lines already.

@@ -11,6 +11,20 @@
 #include "model/contacts/contact.h"
 #include "server/telephony/vocatrasocketthread.h"
 #include "tevcmn/propertylist.h"
+
+namespace {
+
+// The text with the carriage return that ends a command line. A text that already ends with one, also
+// as "\r\n", comes back unchanged, so no blank line follows it. An empty text stays empty: it is no
+// command, and a terminator alone would make it one.
+CString WithLineEnd(const CString& strLine)
+{
+    const bool bEnded = strLine.Right(1) == u"\r" || strLine.Right(2) == u"\r\n";
+    if (strLine.IsEmpty() || bEnded) return strLine;
+    return strLine + u'\r';
+}
+
+}  // namespace
 
 void CVocatraLink::SendAutoDial(LONG nCallId, LONG nAgentId, const CString& strPhoneNumber,
                                 const CString& strRecordFile, LONG nTaskId, LONG nListId, bool bSelectedByAgent,
@@ -138,7 +152,12 @@
     m_pThread->SendQREEND(nQuestion, nVocatraCallId, nAgentId);
 }
 
-void CVocatraLink::SendLine(const CString& strLine) { m_pThread->SendCommand(u"%s", strLine); }
+void CVocatraLink::SendLine(const CString& strLine)
+{
+    // The line may come with or without its carriage return: "ABC 1" and "ABC 1\r" send the same. It is
+    // passed as an argument, not as the format, so a percent sign in it is plain text.
+    m_pThread->SendCommand(u"%s", WithLineEnd(strLine));
+}
 
 void CVocatraLink::SendEndInterview(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, bool bTaskExists, bool bChecked,
                                     SHORT nResult, SHORT nSubResult, LONG nUtcOffset)
